The result folder test has a row for a project number containing a separator, `a/../../b`. However, the check that a refusal leaves no folder behind never looks at `results/b`, where that number would actually lead. A folder wrongly created there goes unnoticed. The check should look where such numbers lead, and order numbers, project jobs and their projects should be tried with similar climbing values.

For a refused row, the test does more than confirm that a notice is visible. It also walks a short list of places and fails if a folder exists at one of them, because the path must be judged before anything is created. That only works if the list names the places the rows would reach. For the row "project with a separator" it does not. The project number `a/../../b` joined below `results/demo` goes into `a`, back to `demo`, back to `results` and then into `b`, so the result is `results/b`. The list has `/b`, which is one level higher, directly below the test's root.

If the slot created the folder first and refused it afterwards, `<root>/results/b` would be left on disk. With the present list the loop asks about `/b`, `/x`, `/results/x`, `/results/demo/x` and `/results/demo/XD2`, finds none of them, and the row passes. With `/results/b` in the list, the same mistake fails the row, and the path appears as the message. I keep `/b` and the other existing entries, since they cost nothing and still catch a path that climbs one step further.

The separator value is also tried only as a project of its own. The header describes `resultFolderOf` as returning an empty path when the user name or any segment is not one safe path segment, so the same value should be refused as an order number, as a job inside a project, and as the project of a job. These cases lead to different places. As a job of `XM1` the value ends at `results/demo/b`, which is still inside the user's folder but outside the project. As the project of job `XD2` it ends at `results/b/XD2`, so looking for `results/b` is enough. I also add an order number `../x`, which leads to `results/x`, and a job `XD2` whose project is `..`, which leads to `results/XD2`.

Creating a path piece by piece can also leave the folders it passes through, so I list `results/demo/a` and `results/demo/XM1` as well. One place stays out on purpose: an order number of `..` leads to `results` itself. That is the configured folder, and something else may legitimately create it, so its existence would prove nothing about the refusal. That row still relies on the notice.

I considered computing the joined path in the test from the project and order numbers. That would repeat the joining under test, need an exception for the `..` row, and miss the intermediate folders. A written list with a comment saying where the values lead is easier to check by eye. The new rows should pass with the program as it stands, because they probably go through the same segment rule as the present refused rows. I still have to confirm that by running them.

@@ -185,7 +185,17 @@
     // The project comes before the order in the path, so XD2 of project XM1 opens demo/XM1/XD2.
     QTest::newRow("project order") << "projectOrder" << "XD2" << "XM1" << "demo/XM1/XD2";
     QTest::newRow("order number climbing out") << "order" << ".." << QString() << QString();
+    // Joined naively a/../../b climbs out of the user's folder to results/b. As a job of project
+    // XM1 it ends at demo/b, outside the project only.
     QTest::newRow("project with a separator") << "project" << QString() << "a/../../b" << QString();
+    QTest::newRow("order number with a separator") << "order" << "a/../../b" << QString() << QString();
+    QTest::newRow("project job with a separator") << "projectOrder" << "a/../../b" << "XM1" << QString();
+    // Harmless job numbers in projects that climb: these would lead to results/b/XD2 and
+    // results/XD2.
+    QTest::newRow("project job of a project with a separator") << "projectOrder" << "XD2" << "a/../../b" << QString();
+    QTest::newRow("project job of a project climbing out") << "projectOrder" << "XD2" << ".." << QString();
+    // Without a project in front, ../x leaves the user's folder and would lead to results/x.
+    QTest::newRow("order number ../x") << "order" << "../x" << QString() << QString();
     // Joined naively this gives demo/XM1/../x, which is demo/x: still below the user's folder but
     // outside the project, and refused all the same.
     QTest::newRow("project job named ../x") << "projectOrder" << "../x" << "XM1" << QString();
@@ -231,7 +241,14 @@
         QVERIFY(notice && notice->isVisible());
         // Refusing must come before creating: a folder left behind at one of these places would
         // mean the path was made first and judged later. The path doubles as the failure message.
-        for (const char *outside : {"/b", "/x", "/results/x", "/results/demo/x", "/results/demo/XD2"})
+        // The list has to name the places the numbers of the rows lead to when joined as they
+        // come, such as results/b for a/../../b. The folders such a path passes through, demo/a
+        // and demo/XM1, count as left behind too. The order number .. leads to results itself,
+        // which is the configured folder and so proves nothing by existing.
+        for (const char *outside : {"/b", "/x",
+                                    "/results/b", "/results/x", "/results/XD2",
+                                    "/results/demo/a", "/results/demo/b", "/results/demo/x",
+                                    "/results/demo/XD2", "/results/demo/XM1"})
             QVERIFY2(!QFileInfo::exists(m_env->root() + QLatin1String(outside)), outside);
         return;
     }
